When a list view that already shows a row table is given a new one, column widths the user has dragged jump back to their defaults. A column that comes back in the same place with the same title and default width should stay as wide as it was, so users need not resize it again.

attachRowTable reads the view's current model into old, so it already allows for a view that has had a model before. The final loop takes no account of that: it calls setColumnWidth for every column with the width from its ColumnSpec. On the first attach this is right. On a later attach it discards whatever width the user dragged the column to, even if the new table has the same columns. CheckinListWindow and VisitHistoryWindow both set up lists through this function, so handling it here spares each window from saving and restoring widths itself.

I start from a vector of the default widths and replace an entry only where the previous model is a RowTableModel with the same title and default width at that index. Keeping widths by index alone would be simpler, but a different set of columns would then inherit widths that mean nothing for it. Comparing the default width as well means that a caller who deliberately passes a new width still gets it. The current widths have to be read before setModel, while the header still describes the old model.

Take a column titled "Name" with a default of 120 that the user has dragged to 300. Attaching the same columns again sets it to 120 at present; with the new code it stays at 300. If the second attach asks for 150 instead, the result is 150 both before and after the change.

A hidden column reports a width of 0, which must not be kept, so it falls back to its default. With no previous model, or one of another class, the qobject_cast yields null and every column gets its default. The view cannot tell a dragged width from one set in code, so both are kept; a window that scales widths relative to their current value after each attach would compound them, which still has to be checked. A test should resize a column, attach equal columns and expect the resized width, then attach with a changed title or default and expect the default.

@@ -442,6 +442,20 @@
 RowTableModel *attachRowTable(QTreeView *view, std::vector<ColumnSpec> columns) {
     auto *model = new RowTableModel(std::move(columns), view);
     QAbstractItemModel *old = view->model();
+    std::vector<int> widths;
+    for (const ColumnSpec &c : model->columns())
+        widths.push_back(c.width);
+    // A column the view already shows at the same place, with the same title and default width,
+    // stays as wide as it is now: the user may have dragged it.
+    if (const auto *shown = qobject_cast<RowTableModel *>(old)) {
+        const size_t common = std::min(widths.size(), shown->columns().size());
+        for (size_t i = 0; i < common; ++i) {
+            const ColumnSpec &was = shown->columns()[i];
+            const int now = view->columnWidth(int(i)); // 0 while the column is hidden
+            if (now > 0 && was.title == model->columns()[i].title && was.width == widths[i])
+                widths[i] = now;
+        }
+    }
     view->setModel(model);
     if (!qobject_cast<RowTextDelegate *>(view->itemDelegate()))
         view->setItemDelegate(new RowTextDelegate(view));
@@ -450,7 +464,7 @@
     // Equal row heights let the view lay out 100,000 rows without measuring each one.
     view->setUniformRowHeights(true);
     for (int i = 0; i < model->columnCount(); ++i)
-        view->setColumnWidth(i, model->columns()[static_cast<size_t>(i)].width);
+        view->setColumnWidth(i, widths[static_cast<size_t>(i)]);
     return model;
 }
 
